The two fight benchmarks report only an average frame time, so a run in which a few frames stall looks almost the same as a smooth one. In a 60 Hz game those stalls are what the player notices. Both fights should also report how their timed frames are spread: the median, the 99th percentile, the slowest frame and its position in the run, and what share of frames took longer than the frame step. The existing timings and counters must keep their meaning, and gathering the extra figures must not count towards the measured frame time.

TimedFrame measures one Engine::Step(kDt) with steady_clock and hands the duration straight to state.SetIterationTime. After that call the individual value is gone: the function returns only the number of bullets in flight. The benchmark library reports the iteration time as an average, and the counters beside it are averages too, such as bullets divided by the iteration count. Nothing in either fight's output tells whether the frames were even or whether a few of them were very long.

That matters because the work in a fight is probably uneven. Weapon volleys, blasts and enemies replanning their paths can fall on the same frame, and that frame decides whether the game stutters. Take 100 timed frames, 98 of 4 ms and two of 30 ms. The present output comes to 4.52 ms per frame, which looks comfortably inside a 16.7 ms step. With the new counters the same run gives median_us 4000, p99_us 30000, worst_us 30000 and late_share 0.02, so the stalls are plain to see.

I keep each duration in the Fight, in a frameSeconds vector that TimedFrame appends to. Both fights already pass their Fight through TimedFrame, so one place collects the samples and the loops stay as they are. The library can compute its own statistics over repetitions, but those describe the averages of whole runs, not single frames, so they would still hide the two slow frames in the example. Tracking just a running maximum would be cheaper, but a single maximum cannot tell one hiccup from a regular stall, and that is why I want the percentile and the late share as well.

The measurement itself must not move. The append comes after the end timestamp and after SetIterationTime, so an occasional reallocation of the vector falls outside the measured interval. The sorting runs once, after the loop. The value given to the library is the same expression as before, merely held in a local first. The vector can still disturb the cache slightly between frames, but eight bytes per frame is negligible next to a full engine step.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (count * percent + 99) / 100. This always returns a frame that really happened and avoids floating-point rounding at exact ranks. With 200 frames, 199 of 4 ms and one of 20 ms, the 99 percent rank is 198, so p99_us stays at 4000 while worst_us shows 20000 and late_share is 0.005. When the library probes with a single iteration, the rank is 1 for both percentiles, and every duration counter equals that one frame. The loop runs at least one iteration, so the vector is not empty when the report reads it.

A frame counts as late when it is strictly longer than kDt, since kDt is the step the simulation advances by; a frame of exactly that length still fits. I report a share instead of a count because the library chooses the number of iterations, so a raw count could not be compared between two machines or two runs. The other counters are normalised by the iterations for the same reason.

The position of the slowest frame needs the original order, so it is looked up before the copy is sorted. It is useful mainly in BM_DenseFightFrame, which goes from Build directly into the timed loop: a worst_frame of 0 then suggests start-up cost, not a spike in the middle of the fight. I considered adding untimed warm-up frames there, but that would shift the existing average and break comparison with earlier numbers. If several frames tie for the slowest, the first one is reported.

The bullet, damage and enemy counters keep their names and formulas. Anyone who parses the benchmark output gets five additional counters for each of the two fights. If a test is wanted, it should feed known durations into the report and pin down the ranks for 1, 100 and 200 frames, the strict comparison with kDt, and the zero-based position of the worst frame.

@@ -4,8 +4,11 @@
 // makes the ballistics and effects. The first case has small stand-ins for the targets and the
 // mech; the second the scene's real mech and 50 real enemies chasing it over the stage's baked
 // navigation mesh. A third case bakes that stage's mesh: its worker time and the main thread's share.
+// Next to the mean, both fights report how their frame times spread: the median, the 99th
+// percentile, the slowest frame with its place in the run, and the share of late frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -129,6 +132,7 @@
   std::vector<engine::Vector2Int> floor;  // the free tiles, x from -kWidth / 2
   AbilityStats stats;
   std::mt19937 random{11};
+  std::vector<double> frameSeconds;  // how long each timed frame took, in the order they ran
 };
 
 // A gun whose muzzle sits in front of its owner's body, toward the other side of the field.
@@ -243,8 +247,32 @@
   const auto start = std::chrono::steady_clock::now();
   engine::Engine::Step(kDt);
   const auto end = std::chrono::steady_clock::now();
-  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  state.SetIterationTime(seconds);
+  fight.frameSeconds.push_back(seconds);  // outside the measured interval
   return flying;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty durations, in microseconds.
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1e6 * sorted[rank - 1];
+}
+
+// Counters for the spread of the timed frames, which their mean hides. A frame is late when it
+// took longer than the step it simulates; `worst_frame` counts the timed frames from 0.
+void ReportFrameSpread(const Fight& fight, benchmark::State& state) {
+  std::vector<double> sorted = fight.frameSeconds;
+  const auto worst = std::max_element(sorted.begin(), sorted.end());
+  state.counters["worst_us"] = 1e6 * *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - sorted.begin());
+
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["median_us"] = PercentileUs(sorted, 50);
+  state.counters["p99_us"] = PercentileUs(sorted, 99);
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kDt));
+  const double late = static_cast<double>(sorted.end() - firstLate);
+  state.counters["late_share"] = late / static_cast<double>(sorted.size());
 }
 
 void BM_DenseFightFrame(benchmark::State& state) {
@@ -252,6 +280,7 @@
   Build(fight);
   double flying = 0.;
   for (auto _ : state) flying += TimedFrame(fight, state);
+  ReportFrameSpread(fight, state);
   state.counters["bullets"] = flying / static_cast<double>(state.iterations());
   state.counters["mech_damage_per_frame"] = static_cast<double>(fight.mech->taken) / static_cast<double>(state.iterations());
   RunHooks::Reset();
@@ -317,6 +346,7 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["bullets"] = flying / frames;
   state.counters["enemies"] = living / frames;
+  ReportFrameSpread(fight, state);
   Const::godMode = false;
   RunHooks::Reset();
   engine::Engine::Reset();
